The catalog cache tests check a missing key for only four keys: one at the top level and one each in a plug-in, a source and a collection. If any other required key became optional by accident, a damaged cache file could load as a catalog with blanks in it, and no test would notice. Every required key of the file and of its four record types should be covered, including the kind of error. Source inodes and sizes outside their integer range should be refused by test too, as should writing an mtime that is not finite.

The refusal test today is a table of hand-written files, each with an expected description and coding path. Four of its rows are about missing keys: `fingerprint` at the top level, `kind` in a plug-in, `mtime` in a source and `type` in a collection. These are samples, and the command record has no missing-key row at all. If the decoder began to read a plug-in's `vendor` or a command's `title` with a fallback, these rows would still pass.

That matters because the cache stands in for Cubase's own files. The header says that all six top-level keys are required, and that the cache is used instead of reading those files again while they are unchanged. A file that reads with a default in place of a lost member would therefore give a wrong catalog with no error at all. A refusal is the safe result, so the tests should hold the decoder to it for each key.

Writing one more row per key in the present style would be a poor way to get there. The source row spells out the whole file only to leave out `mtime`, and the fraction row does the same to set one id. There are 24 required keys across the file and its records, so that style would give 24 long literals that differ in one member each. A reader could hardly tell whether a given literal lacks the key it claims to lack, or something else as well.

I prefer to start from one complete file and take out one key at a time. The complete text goes through `decode` first, under `ASSERT_NO_THROW`, so a later failure can only come from the key that is gone. Each round then parses the text again, erases the key from the chosen object and decodes the rewritten text. `parseJSONText` and `writeJSONText` come from the JSON header, which these tests already include, so no further header is needed for that.

The keys are listed by hand rather than collected from the parsed object. Iterating over the members would be shorter, but then the sample data would decide what counts as required, and a key forgotten in the sample would silently go untested. With an explicit list, `ASSERT_EQ` on the result of `erase` demands that exactly one member disappears. A misspelt key, or one missing from the sample, fails there at once instead of leaving an unchanged file to be decoded.

Take a plug-in without `vendor`. No present row covers it, so a decoder that filled in an empty vendor would pass. In the new test the pointer is `/plugins/0` and the key is `vendor`. The expected error has kind `keyNotFound`, the description `No value associated with key "vendor".` and the path `plugins[0]`. If the file reads instead, the test records a failure for that key and goes on to the next one.

The path is that of the object, not of the missing member. The present rows already fix this: the plug-in without `kind` expects `plugins[0]`, and the file without `fingerprint` expects an empty path. I keep that convention for every object in the table, so one path per object is enough. The description names the key, and that tells two failures within the same object apart.

Two plug-in members need care. `version` is optional, so it must not be in the list, and the sample plug-in does not contain it. `kind` is the opposite case: the header says that its value is ignored on reading, yet the present row shows that its absence is an error. It therefore stays in the list, with a comment so that nobody takes it for a mistake.

Once the new table exists, the four old missing-key rows repeat part of it. The new test expects the same descriptions and the same paths for `fingerprint`, `kind`, `mtime` and `type`, and it also checks the error kind. I fold those rows into it and rename the remaining test after what it still covers, which is wrong types and numbers that do not fit. No expectation is lost by this.

The second gap is in the numbers. The only numeric row is a command id of 1.5, so no row concerns a source whose integers are out of range. `inode` is a `std::uint64_t` and `size` is a `std::int64_t`, and their limits differ. I add an inode of -1, an inode of 18446744073709551616 and a size of 9223372036854775808. The last two are each one past the largest value of their type.

The large inode is the most interesting of these. It is too big for any 64-bit integer, so the JSON library probably parses it as a floating-point number, which is exactly 2 to the 64th. The integer codec compares such a value against an exclusive upper bound, and therefore refuses it. A bound that let the limit itself through would convert an out-of-range double. The new row expects an error at `sources[0].inode`, while the present table has no row that would catch such a slip.

For these rows I leave the expected description empty, as the fraction row already does. The exact text of that error is built in the source file of the JSON support, which I would have to check before fixing it here. The coding path is the useful part anyway, because it shows that the refusal concerns the intended number. For the same reason I make no claim about the error kind in these rows.

The third gap is on the writing side. The header promises an `EncodingError` for an mtime that is not finite, since JSON has no form for such a value. A small test gives `encoded` positive infinity, negative infinity and a quiet NaN, and expects that type each time. All three belong there, because a check written as a comparison with infinity could catch the first two and still miss NaN. This test is the only reason to include `<limits>`.

To keep the samples short, `cacheFile` takes the commands and the sources as further arguments that default to an empty array. Existing calls with two arguments still compile and produce the same text as before. Two small helpers, `oneCommand` and `oneSource`, return an array of one record with the numbers given as text. They take text because values such as 1.5 or 18446744073709551616 could not be passed as the integer types of the fields. The comment at the top of the file also has to mention the unfitting numbers, the error kind and the encoding failure.

@@ -3,14 +3,17 @@
  * them as compact JSON with sorted keys and escaped slashes. The helpers build plug-ins and raw
  * cache text so the tests can check encoded bytes exactly, round-trip through decode, and give
  * decode malformed input. On decode, each plug-in's collection membership is rebuilt from the
- * collections list, and missing keys or wrong types throw DecodingError with a description and a
- * coding path. Schema and fingerprint values are read as given.
+ * collections list, and missing keys, wrong types and numbers that do not fit their field throw
+ * DecodingError with a kind, a description and a coding path. Schema and fingerprint values are
+ * read as given. On encode, an mtime that is not finite throws EncodingError.
  */
 #include "PaletteCore/Catalog/CatalogCache.hpp"
 #include "PaletteCore/Catalog/CatalogFingerprint.hpp"
 #include "PaletteCore/Support/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vexmoor {
 namespace {
@@ -25,12 +28,21 @@
                         std::move(version), std::move(collections));
 }
 
-// A cache file whose "collections" and "plugins" members are given.
-std::string cacheFile(const std::string& collections, const std::string& plugins) {
-    // The keys are in sorted order, as encoded writes them, with the empty-catalog fingerprint and
-    // empty commands and sources.
-    return R"({"collections":)" + collections + R"(,"commands":[],"fingerprint":"811c9dc5","plugins":)" + plugins +
-           R"(,"schema":1,"sources":[]})";
+// A cache file whose array members are given; commands and sources are empty unless given.
+std::string cacheFile(const std::string& collections, const std::string& plugins, const std::string& commands = "[]",
+                      const std::string& sources = "[]") {
+    // The keys are in sorted order, as encoded writes them, with the empty-catalog fingerprint.
+    return R"({"collections":)" + collections + R"(,"commands":)" + commands +
+           R"(,"fingerprint":"811c9dc5","plugins":)" + plugins + R"(,"schema":1,"sources":)" + sources + "}";
+}
+
+// Arrays of one record. The numbers are given as text, so they can be ones the fields cannot hold.
+std::string oneCommand(const std::string& id) {
+    return R"([{"category":"E","id":)" + id + R"(,"keys":[],"name":"U","title":"U"}])";
+}
+
+std::string oneSource(const std::string& inode, const std::string& mtime, const std::string& size) {
+    return R"([{"inode":)" + inode + R"(,"mtime":)" + mtime + R"(,"path":"p","size":)" + size + "}]";
 }
 
 std::string pluginJSON(const std::string& uid) {
@@ -144,6 +156,16 @@
     EXPECT_EQ(CatalogCache::decode(cache.encoded()), cache);
 }
 
+TEST(CatalogCacheTest, RefusesToWriteAnMtimeThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    // JSON has no form for any of these values.
+    for (const double mtime : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(mtime);
+        const auto cache = CatalogCache::make(Catalog::empty(), {{.path = "p", .inode = 1, .mtime = mtime, .size = 1}});
+        EXPECT_THROW(cache.encoded(), EncodingError);
+    }
+}
+
 TEST(CatalogCacheTest, ReadsWhatItIsGivenWithoutChecking) {
     auto text = cacheFile("[]", "[]");
     // A schema of 2 and an arbitrary fingerprint are both accepted without complaint.
@@ -154,31 +176,61 @@
     EXPECT_EQ(cache.catalog.fingerprint, "deadbeef");
 }
 
-TEST(CatalogCacheTest, RefusesMissingKeysAndWrongTypes) {
+TEST(CatalogCacheTest, RefusesAFileWithoutAnyOneRequiredKey) {
+    const std::string text = cacheFile(R"([{"name":"N","type":"","uids":[]}])",
+                                       std::string("[").append(pluginJSON("A")).append("]"), oneCommand("1"),
+                                       oneSource("1", "0.5", "1"));
+    // The complete file reads, so each failure below comes from the one key taken out.
+    ASSERT_NO_THROW(CatalogCache::decode(text));
+    struct Row {
+        const char* object;  // JSON pointer; empty for the file itself
+        Strings keys;
+        const char* path;
+    };
+    // A plug-in's kind is required although its value is ignored; its version is optional.
+    const Row rows[] = {
+        {"", {"collections", "commands", "fingerprint", "plugins", "schema", "sources"}, ""},
+        {"/collections/0", {"name", "type", "uids"}, "collections[0]"},
+        {"/commands/0", {"category", "id", "keys", "name", "title"}, "commands[0]"},
+        {"/plugins/0", {"format", "kind", "name", "subCategories", "uid", "vendor"}, "plugins[0]"},
+        {"/sources/0", {"inode", "mtime", "path", "size"}, "sources[0]"},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& key : row.keys) {
+            SCOPED_TRACE(std::string(row.object) + " without " + key);
+            Json file = parseJSONText(text);
+            ASSERT_EQ(file.at(Json::json_pointer(row.object)).erase(key), 1u);
+            try {
+                CatalogCache::decode(writeJSONText(file));
+                ADD_FAILURE() << "read";
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+                EXPECT_EQ(e.description(), "No value associated with key \"" + key + "\".");
+                EXPECT_EQ(e.codingPath(), row.path);
+            }
+        }
+    }
+}
+
+TEST(CatalogCacheTest, RefusesWrongTypesAndNumbersThatDoNotFit) {
     struct Row {
         const char* name;
         std::string data, expected, path;
     };
     const Row rows[] = {
-        {"no fingerprint", R"({"collections":[],"commands":[],"plugins":[],"schema":1,"sources":[]})",
-         "No value associated with key \"fingerprint\".", ""},
-        {"plug-in without kind",
-         cacheFile("[]", R"([{"format":"vst3","name":"N","subCategories":[],"uid":"A","vendor":"V"}])"),
-         "No value associated with key \"kind\".", "plugins[0]"},
         {"unknown format",
          cacheFile("[]", R"([{"format":"au","kind":"effect","name":"N","subCategories":[],"uid":"A","vendor":"V"}])"),
          "Cannot initialize PluginFormat from invalid String value au", "plugins[0].format"},
         {"commands not an array",
          R"({"collections":[],"commands":{},"fingerprint":"811c9dc5","plugins":[],"schema":1,"sources":[]})",
          "Expected to decode Array but found a dictionary instead.", "commands"},
-        {"command id with a fraction",
-         R"({"collections":[],"commands":[{"category":"E","id":1.5,"keys":[],"name":"U","title":"U"}],"fingerprint":"x","plugins":[],"schema":1,"sources":[]})",
-         "", "commands[0].id"},
-        {"source without mtime",
-         R"({"collections":[],"commands":[],"fingerprint":"x","plugins":[],"schema":1,"sources":[{"inode":1,"path":"p","size":1}]})",
-         "No value associated with key \"mtime\".", "sources[0]"},
-        {"collection without type", cacheFile(R"([{"name":"N","uids":[]}])", "[]"), "No value associated with key \"type\".",
-         "collections[0]"},
+        {"command id with a fraction", cacheFile("[]", "[]", oneCommand("1.5")), "", "commands[0].id"},
+        {"negative inode", cacheFile("[]", "[]", "[]", oneSource("-1", "0.5", "1")), "", "sources[0].inode"},
+        // One past the largest value of each type.
+        {"inode too large", cacheFile("[]", "[]", "[]", oneSource("18446744073709551616", "0.5", "1")), "",
+         "sources[0].inode"},
+        {"size too large", cacheFile("[]", "[]", "[]", oneSource("1", "0.5", "9223372036854775808")), "",
+         "sources[0].size"},
         {"not JSON", "catalog", "The given data was not valid JSON.", ""},
     };
     for (const Row& row : rows) {
